The parameterised resize test always puts its volume at byte 0 of the image, with nothing behind the room it may grow into. On a real disk a FAT volume usually sits in a partition between others. A resize that forgets the volume's offset, or writes past either end, would therefore go unnoticed here.

Please also run the test on FAT16 and FAT32 volumes that start 1 MiB into the image and have foreign data directly on both sides, for shrinking to the minimum and for growing. The existing checks should hold there, and the foreign data must come through unchanged.

Filled builds its Image with a literal 0 as the offset, and the test calls contents(0) and fsck with 0 as well. Every case of the test therefore works on a volume whose own byte positions equal the device's byte positions. If the resize computed one position relative to the volume and used it on the device without adding the offset, the result would be the same number and each check would still pass.

The far end has a similar gap. For a growing case the tail is c.bytes / 2, and the new size is the volume plus that whole tail, so the volume ends exactly where the image ends. A write beyond the new end would probably fail as an access outside the device, but nothing looks at what a neighbouring partition would have lost. For a shrinking case the tail is 0, so there is no neighbour to damage at all.

The parts needed to close this gap mostly exist already. Image takes an offset and a tail, and the fsck and mtools helpers take a byte offset. The contents function even has an offset parameter, although the test passes only 0 for it. What is missing is a way for a case to ask for a different position, plus a check on the bytes around the volume.

I give ResizeCase one more field, margin, which is the number of foreign bytes on each side. It has a default of 0, so the present rows stay as they are written and keep their layout: offset 0 and the same tail. One number for both sides is enough, because the front margin is also the volume's offset. Separate fields for offset and rear space would only allow combinations that no case needs.

Filled gets the offset as a parameter, in the same order as Image has it, and hands it on. I drop the parameter of contents and let it ask image->offset() instead. The image knows where its volume begins, and a caller that has to repeat the number could pass one that doesn't match. That would make mcopy read the wrong place and blame the resize for it.

The foreign data lives in a small struct, Margins, with fill() and check(). Filling both sides with one constant byte would be simpler, but a stray move from one part of a margin to another would then go unseen. So each byte depends on its position on the device: the position plus seven times its sector number, cut to eight bits. Byte 0 is 0 and byte 512 is 7, so neighbouring sectors differ. The pattern repeats only after 256 sectors, or 128 KiB, which is good enough to expose a write that lands in a margin or a shift by a few sectors.

MemoryState can also refuse and count accesses outside an allowed range, and I consider using that instead. It would forbid reads as well as writes, and whether the library ever reads outside the volume during a resize is something I would have to check first. What matters to a neighbouring partition is that its bytes survive, and comparing bytes states exactly that.

Take the FAT16 growing case of 8 MiB. Today the volume starts at 0, the tail is 4 MiB and the image is 12 MiB long. With a margin of 1 MiB the volume starts at 1 MiB, may grow up to 13 MiB, and the image is 14 MiB long. The second margin begins at 13631488, the first byte after the grown volume. The new size is still c.bytes + tail, or 12 MiB, because tail doesn't include the margin. A write that forgets the offset and goes to byte 0 is invisible under the present layout; in the new one it lands in the front margin and check() fails.

The order of the steps matters. The mtools commands work on the image file and Filled loads the device afterwards, so the margins go onto the device once Filled is done. A later sync() carries them into the file. The check reads the device after the volume is closed and before the file is cut. It therefore covers what the close writes, and for the FAT32 minimum cases also the moving of the root folder, which happens after the margins are filled.

The cut itself has to move as well. At present truncate uses size alone, which is the volume's end only at offset 0. For a volume at 1 MiB that shrinks to 5 MiB, this would cut the file at 5 MiB and lose the volume's last 1 MiB, so fsck.fat and mcopy would report damage that the test itself had caused. Adding the image's offset puts the cut at 6 MiB, the true new end. It also takes the rear margin off the file, which is why the margins are compared on the device and not in the file.

The fsck call after the resize gets the image's offset too. For a volume that isn't at offset 0 the helper checks a copied slice, and expect_silent_fsck wants exactly two lines of output. The copying should add no text of its own; that is probably so, but it is worth confirming when the new cases first run. The reopening at the end of the test already passes f.image->offset(), so nothing changes there.

I add four rows: the minimum and the growing case for FAT16 and for FAT32, each with a margin of 1 MiB, where partitions usually start. These are the two directions in which data moves, and the minimum also makes the FAT32 root folder move. The sizes are those of the existing rows, so the reasoning about cluster counts above the list still applies. A resize to a size in between seems unlikely to show anything about the offset that the minimum doesn't, and each FAT32 case fills a volume of 40 MiB or more, so I leave that target at offset 0.

@@ -65,8 +65,9 @@
     // Builds the volume in an order that matters: fillers first, then the files that must survive,
     // and only then the removal of most fillers. If the image could not be made the constructor
     // returns early with want empty, so tests check image->ok() before using the rest.
-    Filled(const std::string &mkfs, uint64_t bytes, uint64_t tail) {
-        image = std::make_unique<Image>(mkfs, bytes, 0, tail);
+    // The volume starts at byte `offset` of the image and has `tail` bytes behind it.
+    Filled(const std::string &mkfs, uint64_t bytes, uint64_t offset, uint64_t tail) {
+        image = std::make_unique<Image>(mkfs, bytes, offset, tail);
         if (!image->ok()) return;
         host = image->host_file("in");
         // The 34 fillers F10 to F43 take 34/40 of the volume, or 85 percent. For 8 MiB a chunk is
@@ -105,14 +106,15 @@
     }
 
     // Every file read back by mcopy against what was put in.
-    std::string contents(uint64_t offset) {
+    std::string contents() {
         // A new folder for each call keeps files of an earlier extraction out of the manifest,
         // where they could hide a file that the resize lost.
         std::string out = image->host_file("out" + std::to_string(rand()));
         run("mkdir -p " + out);
         // This reads the image file and not the open volume, so after a change through the library
         // the caller has to close the volume and call sync() first.
-        mtools("mcopy", image->path(), offset, "-s -n \"::*\" " + fat_test::quoted(out));
+        mtools("mcopy", image->path(), image->offset(),
+               "-s -n \"::*\" " + fat_test::quoted(out));
         return manifest(out);
     }
 };
@@ -182,16 +184,48 @@
     v->boot_dirty = true;
 }
 
+// Foreign data on both sides of the room a volume may use, as neighbouring partitions would have
+// it. With a length of 0 there are no margins, and both functions do nothing.
+struct Margins {
+    cache_ref device;
+    uint64_t bytes;  // length of each margin; the first one starts at byte 0 of the device
+    uint64_t behind; // where the second one starts
+
+    // Every byte follows from its position on the device, and neighbouring sectors differ. A
+    // constant fill would hide data that was moved from one place in a margin to another.
+    static std::vector<uint8_t> pattern(uint64_t start, uint64_t length) {
+        std::vector<uint8_t> out(length);
+        for (uint64_t i = 0; i < length; i++) {
+            uint64_t at = start + i;
+            out[i] = uint8_t(at + at / 512 * 7);
+        }
+        return out;
+    }
+    void fill() const {
+        if (bytes == 0) return;
+        memory_device_put(device, 0, pattern(0, bytes).data(), bytes);
+        memory_device_put(device, behind, pattern(behind, bytes).data(), bytes);
+    }
+    void check() const {
+        if (bytes == 0) return;
+        EXPECT_TRUE(memory_device_bytes(device, 0, bytes) == pattern(0, bytes))
+            << "data in front of the volume changed";
+        EXPECT_TRUE(memory_device_bytes(device, behind, bytes) == pattern(behind, bytes))
+            << "data behind the volume changed";
+    }
+};
+
 enum Target { MINIMUM, BETWEEN, GROW };
 
 // One parameter set: the mkfs.fat options, the volume's size before the resize, the FAT type
-// expected from them and the kind of size to go to.
+// expected from them, the kind of size to go to and the length of the foreign data on each side.
 struct ResizeCase {
     const char *name;
     const char *mkfs;
     uint64_t bytes;
     int type;
     Target target;
+    uint64_t margin = 0; // also the volume's offset in the image
 };
 
 // GoogleTest finds this by overload and prints the case's name in failures instead of the struct's
@@ -210,9 +244,13 @@
     // Growing needs room behind the volume, so the image gets half its size extra: 8 MiB becomes
     // 12 MiB.
     uint64_t tail = c.target == GROW ? c.bytes / 2 : 0;
-    Filled f(c.mkfs, c.bytes, tail);
+    Filled f(c.mkfs, c.bytes, c.margin, tail + c.margin);
     ASSERT_TRUE(f.image->ok()) << f.image->error();
-    ASSERT_EQ(f.contents(0), f.want);
+    ASSERT_EQ(f.contents(), f.want);
+    // The second margin lies behind the room for growing, so a volume that grows ends right in
+    // front of it. Both go onto the device only; sync() carries them into the image file.
+    const Margins margins{f.image->device(), c.margin, c.margin + c.bytes + tail};
+    margins.fill();
 
     fat_volume *v = f.image->open("w");
     ASSERT_NE(v, nullptr);
@@ -252,10 +290,13 @@
     }
     ASSERT_EQ(fat_fs_close(v), 0);
     f.image->sync();
-    // Cuts the file to the volume's new size, so a chain or file that still reached past the end
+    // Compared on the device, because the cut below takes the second margin off the file.
+    margins.check();
+    // Cuts the file at the volume's new end, so a chain or file that still reached past the end
     // would have nothing to read.
     if (c.target != GROW)
-        run("truncate -s " + std::to_string(size) + " " + fat_test::quoted(f.image->path()));
+        run("truncate -s " + std::to_string(f.image->offset() + size) + " " +
+            fat_test::quoted(f.image->path()));
 
     progress.check();
     std::vector<int> phases = progress.phases();
@@ -273,8 +314,8 @@
         EXPECT_LT(info.root_cluster, info.cluster_count + 2);
     }
 
-    expect_silent_fsck(fsck(f.image->path(), 0, size));
-    EXPECT_EQ(f.contents(0), f.want);
+    expect_silent_fsck(fsck(f.image->path(), f.image->offset(), size));
+    EXPECT_EQ(f.contents(), f.want);
     std::string m = f.image->mtools("minfo", "::").output;
     // The 16-bit total holds at most 65535 sectors, and FAT32 always uses the 32-bit one. FAT16
     // grown to 12 MiB has 24576 sectors and is read from "small size"; FAT32 is read from "big
@@ -307,7 +348,14 @@
                       ResizeCase{"FAT16_grow", "-F 16 -s 1", 8 * MiB, FAT16, GROW},
                       ResizeCase{"FAT32_minimum", "-F 32 -s 1", 48 * MiB, FAT32, MINIMUM},
                       ResizeCase{"FAT32_between", "-F 32 -s 1", 48 * MiB, FAT32, BETWEEN},
-                      ResizeCase{"FAT32_grow", "-F 32 -s 1", 40 * MiB, FAT32, GROW}),
+                      ResizeCase{"FAT32_grow", "-F 32 -s 1", 40 * MiB, FAT32, GROW},
+                      // Between foreign data, starting at 1 MiB as partitions usually do.
+                      ResizeCase{"FAT16_minimum_margins", "-F 16 -s 1", 8 * MiB, FAT16, MINIMUM,
+                                 MiB},
+                      ResizeCase{"FAT16_grow_margins", "-F 16 -s 1", 8 * MiB, FAT16, GROW, MiB},
+                      ResizeCase{"FAT32_minimum_margins", "-F 32 -s 1", 48 * MiB, FAT32, MINIMUM,
+                                 MiB},
+                      ResizeCase{"FAT32_grow_margins", "-F 32 -s 1", 40 * MiB, FAT32, GROW, MiB}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
